The CSV code states several of its rules more than once. The byte order mark is spelled out in both the reader and the writer, and the reader handles CR and LF separately in quoted text, in unquoted text and at the end of a record. On the writing side, forced quoting hangs on a bare boolean argument, the lone empty field is quoted by hand, and a braced list is copied just to be indexed. Please give each of these rules one clear expression, so that a later fix cannot miss a copy. Parsed records, line numbers, error texts and written output must stay the same.

The reading and writing halves of this code agree on a small set of CSV rules, but several of those rules are written out more than once. I want each to have one expression, with identical results for every input. This is purely a readability and maintenance change, so the main work is to show that each rewritten piece is equivalent to what stands there now.

The clearest duplicate is the byte order mark. `CsvReader::Next` compares the first three bytes of the buffer with a literal through `std::memcmp` and sets `position_` to 3. `CsvWriter::Field` repeats the same literal in a `starts_with` call. The number 3 also appears in the loop condition, in the size guard, in the `memcmp` length and in the new position. I replace all of that with one `std::string_view` constant, `kByteOrderMark`, and take the length from its `size()`.

With that constant, the reader's test becomes a `starts_with` on a view over `buffer_.data()` and `size_`. A view shorter than the mark never starts with it, so the separate `size_ >= 3` guard is no longer needed. If a source delivers EF, BB and BF one byte per call, the loop still runs until `size_` is 3 and `position_` becomes 3. If the input is only EF BB, the next read returns 0, the loop breaks with `size_` at 2, and `position_` stays where it was, exactly as today.

The second repeated rule is what counts as a line end. Inside a quoted field, `Next` has one branch for LF and another for CR. The CR branch increments `line_`, adds the byte, looks for a following LF and then uses `continue` to skip the shared `add(c)` below. As a result, both the increment and the append appear twice in a few lines, and the reader has to trace two exits to see that they agree. The loop for unquoted text spells out the same two characters again in its condition.

I introduce `IsLineEnd` and flatten the quoted loop. After the doubled-quote check, a line end increments `line_`, the byte is added, and a CR followed by LF also adds the LF. I keep the increment before `add(c)` because `add` can throw when the record limit is exceeded, and there is no reason to alter the order of effects even on that path.

Take the quoted text a CR LF b. Today the CR enters its own branch, `line_` goes up by one, CR and LF are both appended, and the LF never reaches the LF branch because it has already been consumed. In the flattened loop the CR increments `line_` once, is appended, and then pulls in the LF through `add(Get())`. The field holds the same four bytes and the line count rises by one either way. A lone CR or a lone LF also counts once in both forms, and a doubled quote still adds a single quote, since a quote is not a line end.

At the end of a field, the value taken by `Get` is a comma, CR, LF or `kEnd`, because the preceding loop stops only at those. The comma has already continued to the next field, so `c != kEnd` and `IsLineEnd(c)` select the same cases. I use the helper there as well, because it says directly why the line is counted. `NeedsQuotes` keeps its own character set: it answers a different question, in which the comma and the double quote matter too, and a single `find_first_of` call is the plainest way to ask it.

On the writing side, `AppendField` takes a `quoted` flag that makes it do two jobs. At a call site such as the one in `CsvField`, the bare `false` says little without looking up the parameter. I split the function: `AppendQuoted` always writes the quotes and doubles inner ones, while `AppendField` uses it only when `NeedsQuotes` says so. `CsvWriter::Field` then states the byte order mark exception as an ordinary branch, and `CsvField` simply calls `AppendField`.

The split also gives the lone empty field a proper home. `WriteFields` currently appends two literal quote characters for it, which is a hand-written copy of quoting an empty string. Calling `AppendQuoted` with an empty view writes the opening quote, loops over nothing and writes the closing quote, so the record is still `""` followed by whatever `End` adds. Sending this case through `Field` would be wrong, since an empty field needs no quotes under the ordinary rule and the record would become an empty line.

`WriteFields` indexes its argument, and that is the only reason the `std::initializer_list` overload of `Write` builds a vector first. A range-based loop with a `first` flag needs only `begin`, `end` and `size`, which all three argument types have. The list can then be passed straight through and the temporary vector disappears. Writing `a` and `b,c` gives `a,"b,c"` before and after, and a record with no fields still writes only what `End` writes.

I considered moving the quoted-field loop into a method of its own, or adding a method that consumes a whole line end. Both would need new declarations in the class, and the repetition can be removed without touching its interface. The public signatures therefore stay put, which matters because the feed export calls `CsvField` directly for stop and trip ids and passes a vector of strings to `Write`.

Tests should pin behaviour rather than the helpers. Useful cases are a quoted field containing CR, LF and CR LF followed by a second record whose `line` is checked, and a byte order mark delivered one byte at a time. For the writer, I would check a lone empty field, a first field that begins with the mark, and the same record written through each `Write` overload. The fuzz harness already feeds parsed records back into a writer, so it probably exercises much of the round trip as well.

@@ -20,6 +20,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Peek returns bytes as unsigned char, 0 to 255, so -1 cannot be mistaken for a byte.
 constexpr int kEnd = -1;
+// The reader skips it at the start of the input; the writer quotes a first field beginning with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// CR LF is two such bytes but one line end, so whoever counts lines takes the LF with its CR.
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
 
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -70,14 +77,16 @@
 bool CsvReader::Next(CsvRecord& record) {
   if (!started_) {
     started_ = true;
-    // The first three bytes in the buffer, however the source hands them out.
-    while (size_ < 3) {
+    // Enough bytes in the buffer to hold the mark, however the source hands them out.
+    while (size_ < kByteOrderMark.size()) {
       const std::size_t got = source_.Read(buffer_.data() + size_, buffer_.size() - size_);
       if (got == 0) break;
       size_ += got;
     }
     if (size_ == 0) end_ = true;
-    if (size_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) position_ = 3;
+    if (std::string_view(buffer_.data(), size_).starts_with(kByteOrderMark)) {
+      position_ = kByteOrderMark.size();
+    }
   }
   for (;;) {
     if (Peek() == kEnd) return false;
@@ -115,19 +124,15 @@
           if (c == '"') {
             if (Peek() != '"') break;
             Get();
-          } else if (c == '\n') {
-            ++line_;
-          } else if (c == '\r') {
-            ++line_;
-            add(c);
-            if (Peek() == '\n') add(Get());
-            continue;
           }
+          if (IsLineEnd(c)) ++line_;
           add(c);
+          // CR LF counts once, and both bytes stay in the field.
+          if (c == '\r' && Peek() == '\n') add(Get());
         }
       }
       // Unquoted text, or what follows a closing quote.
-      for (int c = Peek(); c != kEnd && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
+      for (int c = Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = Peek()) {
         // Text after a closing quote makes the field count as unquoted.
         quotedOnly = false;
         add(Get());
@@ -136,7 +141,7 @@
       if (c == ',') continue;
       // CR LF ends the record as one line end; at the end of input no line is counted.
       if (c == '\r' && Peek() == '\n') Get();
-      if (c != kEnd) ++line_;
+      if (IsLineEnd(c)) ++line_;
       break;
     }
     record.fields.resize(count);
@@ -180,13 +185,8 @@
 
 namespace {
 
-// A field as RFC 4180 writes it: in double quotes, its double quotes doubled, when it
-// holds a comma, a double quote, CR or LF, or when quoted says so.
-void AppendField(std::string& out, std::string_view field, bool quoted) {
-  if (!quoted && !NeedsQuotes(field)) {
-    out += field;
-    return;
-  }
+// The field in double quotes, its double quotes doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
   out += '"';
   for (const char c : field) {
     if (c == '"') out += '"';
@@ -195,22 +195,38 @@
   out += '"';
 }
 
+// A field as RFC 4180 writes it: quoted when it holds a comma, a double quote, CR or LF,
+// otherwise as it stands.
+void AppendField(std::string& out, std::string_view field) {
+  if (NeedsQuotes(field)) {
+    AppendQuoted(out, field);
+  } else {
+    out += field;
+  }
+}
+
 }  // namespace
 
 void CsvWriter::Field(std::string_view field) {
   // At the very start, a field beginning with a byte order mark would lose it to the reader.
-  AppendField(out_, field, out_.empty() && field.starts_with("\xEF\xBB\xBF"));
+  if (out_.empty() && field.starts_with(kByteOrderMark)) {
+    AppendQuoted(out_, field);
+  } else {
+    AppendField(out_, field);
+  }
 }
 
 template <typename Fields>
 void CsvWriter::WriteFields(const Fields& fields) {
   // A record of one empty field would be an empty line, which readers skip.
-  if (fields.size() == 1 && std::string_view(fields[0]).empty()) {
-    out_ += "\"\"";
+  if (fields.size() == 1 && std::string_view(*fields.begin()).empty()) {
+    AppendQuoted(out_, {});
   } else {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out_ += ',';
-      Field(fields[i]);
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) out_ += ',';
+      first = false;
+      Field(field);
     }
   }
   End();
@@ -225,14 +241,13 @@
 }
 
 void CsvWriter::Write(std::initializer_list<std::string_view> fields) {
-  // Copied into a vector because initializer_list has no operator[].
-  WriteFields(std::vector<std::string_view>(fields));
+  WriteFields(fields);
 }
 
 std::string CsvField(std::string_view field) {
   std::string text;
   // Never forces quotes, so the byte order mark rule of CsvWriter::Field does not apply here.
-  AppendField(text, field, false);
+  AppendField(text, field);
   return text;
 }
 
